The evaluation table reads the value of a row in one way, as raw result bytes. Callers of the library often ask for a double or a truth value instead, and the table does not check those conversions. For a bare numeric or date field it even carries a 0 as the number, although SMALL holds 7 and BIRTH is a real day. Please have each numeric, date and logical row also confirm what expr4double returns, and each logical row what expr4true returns. Also add a few more bare-field rows, including a negative number and a second date.

Each row of kCases states an expression, a record, a type and the expected value, and ValueAndType compares that with what eval returns. The fixture's eval calls expr4vary and decodes the bytes itself, so the library's own conversions, expr4double and expr4true, play no part in the table. Both are public calls with their own handling of each type. A mistake in one of them can therefore leave every row green. Other tests probably call them on a few chosen expressions, but the table has far more variety to offer.

The gap shows best in the bare-field rows. The row for SMALL in record 1 expects the text "  7" and has 0 in its number column, and the row for BIRTH expects "19700115", also with 0. The comment on Case says that number is compared when str is null, so in these two rows the 0 is filler that nothing reads. It is also misleading, because the field really stands for 7 and the date for a day number.

I give that column a meaning for N and D rows: str stays the text as evaluated, and number becomes the double that expr4double makes of it. SMALL then carries 7, and BIRTH in record 1 carries 2440602. That day number follows from the library's count, in which 1 January of year 1 is day 1,721,426. No new member is needed in Case, and rows of the other types keep their meaning. I prefer this to a separate column for the converted value, which would touch every row of the table and mostly repeat what number already says.

The comparison goes into a helper of ExprEval, which ValueAndType calls once the plain value has been checked. A second parameterised test would also work, but it would need its own parse and d4go for each row, and it would double the number of generated tests. Here the record that eval made current is still current, so the helper can evaluate the same expression again directly. It runs before the existing check of vexa.error_code, so that check now also proves that the conversions leave no error behind.

The types need different expectations. For n, d, N and D the double must equal number, within the 1e-9 that the table already uses, or exactly when number is infinite, since a tolerance means nothing there. For L the header documents 0.0 from expr4double, for true values too, so a true row must give 0 there and 1 from expr4true. I leave C rows out. Some of them probably yield text made of digits, which would convert to a number other than the 0 in their column, and expr4true reports an error for anything that is not logical.

The double handed to expr4double starts at -99, which no row yields. If the call returned without storing anything, a variable that starts at 0 would hide it for logical rows. The helper also checks that the returned pointer is the address passed in, as the header promises, and then reads the variable rather than the returned pointer.

Take SMALL in record 1. Today the row compares "  7" and ignores its 0; afterwards it compares the same text and also requires 7 from expr4double. The new row for SMALL in record 2 expects " -3" and -3, which covers the sign. BIRTH in record 3 expects "20001231" and 2451910, which is 11308 days after 2440602. AMOUNT adds two values with decimals in the text, 150.25 and 50. I add no bare-field row for the blank BIRTH of record 2, because the header does not say which double expr4double gives for a blank date.

The four new rows sit beside the ones they extend, so the numbers in the generated test names shift for the rows behind them. Anyone who filters by such a number has to adjust it. The comment on Case also has to change, because number now has a meaning where str is set.

@@ -9,13 +9,14 @@
 
 // One row of the evaluation table: the expression, the record it is evaluated on and what it must
 // yield. A null str means that number is compared instead. The lower-case types n and d are binary
-// doubles, while N and D are the text of a bare field.
+// doubles, while N and D are the text of a bare field. Rows of type N and D fill in both columns:
+// str is the text and number the double that expr4double makes of it, for a date its day number.
 struct Case {
   const char *text;
   int rec;
   char type;
   const char *str;  // C, D and N values ('~' stands for a NUL byte)
-  double number;    // n, d and L values
+  double number;    // n, d and L values, and the converted D and N values
 };
 
 // TRIM and LTRIM keep the length and fill up with NULs, which a following + moves to the end: the
@@ -119,9 +120,13 @@
     {"RECNO()", 2, 'n', nullptr, 2},
     {"RECCOUNT()", 1, 'n', nullptr, 3},
     {"PAGENO()", 1, 'n', nullptr, 0},
-    {"SMALL", 1, 'N', "  7", 0},
+    {"SMALL", 1, 'N', "  7", 7},
+    {"SMALL", 2, 'N', " -3", -3},
+    {"AMOUNT", 1, 'N', "  150.25", 150.25},
+    {"AMOUNT", 2, 'N', "   50.00", 50},
     // dates: blank dates stay blank, day numbers, pictures
-    {"BIRTH", 1, 'D', "19700115", 0},
+    {"BIRTH", 1, 'D', "19700115", 2440602},
+    {"BIRTH", 3, 'D', "20001231", 2451910},
     {"DTOS(BIRTH)", 1, 'C', "19700115", 0},
     {"DTOS(BIRTH + 30)", 1, 'C', "19700214", 0},
     {"DTOS(30 + BIRTH)", 1, 'C', "19700214", 0},
@@ -158,7 +163,27 @@
 
 // Joins the records and helpers of ExprTest with a Case parameter, so that each row runs as a test
 // of its own with a fresh fixture.
-class ExprEval : public ExprTest, public ::testing::WithParamInterface<Case> {};
+class ExprEval : public ExprTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Evaluates e again, on the current record, through the calls that convert the value: a number
+  // or date must give the number of its row, a logical its truth value. Character rows are left
+  // out, because their number column is not filled in.
+  void check_conversions(EXPR4 *e, const Case &c) {
+    if (c.type == 'C') return;
+    // No row yields -99, so a call that stores nothing is noticed.
+    double d = -99;
+    EXPECT_EQ(expr4double(e, &d), &d) << c.text;
+    // A logical has no double: the call gives 0.0 for true and false alike.
+    const double expected = c.type == 'L' ? 0.0 : c.number;
+    if (std::isinf(expected))
+      EXPECT_EQ(d, expected) << c.text;
+    else
+      EXPECT_NEAR(d, expected, 1e-9) << c.text;
+    if (c.type == 'L') {
+      EXPECT_EQ(expr4true(e), c.number != 0 ? 1 : 0) << c.text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,6 +200,8 @@
     EXPECT_EQ(v.number, c.number) << c.text;
   else
     EXPECT_NEAR(v.number, c.number, 1e-9) << c.text;
+  // eval has left record c.rec current, so the conversions see the same record.
+  check_conversions(e, c);
   // Results such as 1/0 or a row of asterisks are values, not errors, so the error code must still
   // be 0.
   EXPECT_EQ(vexa.error_code, 0) << c.text << " " << joined();
